When the archive cannot be read at the moment a pending receipt is looked up, the program acts as if it had an answer. While an operator's Sì or No is being settled, or a noted receipt is being removed, the failed read can pass for a missing receipt, so a doubtful receipt may count as settled. A leftover archive row without usable data is told as naming a receipt the archive does not contain, and then loses its row. A failed look-up must instead refuse the settlement with its reason, or leave the row unannounced and counted as pending.

The function `ScontrinoDellaNotaPresente` has three outcomes: the receipt is there, it is not there, or the archive could not be read, which it reports as `nullopt`. Both places that settle a receipt write `!*ScontrinoDellaNotaPresente(nota)`, so they dereference the optional without checking it. In the third case that is undefined behaviour, and in practice the condition yields whatever the storage holds.

Either reading does harm. If the stray value is false, the settlement sets `assente` and cancels. The comment there says that a cancellation marked `assente` counts as settled, unlike a failure. If the stray value is true, the settlement goes on to confirm or remove a receipt whose presence nobody has established. The unread case belongs with the failures, and nothing in the condition puts it there.

The notice about a leftover row loses the same distinction in another way. `AvvisaRiga` calls `ScontrinoPerIndice` with `&letto`, but the result of `letto` is never consulted. When the look-up returns nothing, the text says the archive does not contain the receipt that the row names, whether the archive was read or not. `TogliRiga` then removes the row, which is the last trace the archive keeps of that doubt once the note is gone.

Take a receipt of 12,50 euro that the archive still holds, and an operator who answers No while the read of the receipt is skipped. Under the present lines the dereferenced optional may read as false, so `assente` becomes true, the operation is cancelled and the receipt passes for one that had already gone, although it is still stored. Under the new lines the operation is refused with a reason, `assente` stays false and `ok` is false, so the answer is treated as not stored.

Take next a row whose value was edited by hand and whose index is 42, with a failed read that leaves `letto` false. At present the operator is told that the archive lacks the receipt, and the row is then removed. With the new order `registrato` is empty and `letto` is false, so `restano` goes up by one and the loop moves to the next row. No message appears, and the row stays for a later look.

For the settlement I want one small helper that turns the three outcomes into two, because both places need the same rule. It returns whether the receipt is present, and it ends the operation when the archive gave no answer. I choose `op.Rifiuta` over `op.Annulla` for that ending. `Annulla` is silent and is meant for a refusal the caller has reported itself, whereas here nobody has told the operator anything. `Rifiuta` reports a description exactly as a failed write would, and the question's existing handling of a failed write should then take over.

Treating an unread archive as `assente` with an extra flag would also work in the question, but it would not help `RimuoviScontrinoDellaNota`, which runs inside an operation owned by its caller and has no flag to return. The refusal works in both places without changing a signature that other files use. A receipt that is really absent still goes through `op.Annulla()` in both, so that path keeps its silence.

For the row, checking `letto` inside `AvvisaRiga` comes too late. By then `DaDire` has recorded the key, so a later look in the same run would skip the row as already told, even though no message had followed. The look-up therefore has to happen in the loop, before `DaDire`, and its result is handed to `AvvisaRiga`. This also keeps the notice a function that only composes and shows text, with the decision to postpone placed beside the other `++restano; continue;` decisions.

That order means that `detta` has to be built first, because a row whose data were rejected is described by its index just like one whose data could not be read. The look-up runs only when `detta.nota` is empty and the index is positive. A row with no index has nothing to look up, so it keeps its present message. A row whose own data describe the receipt needs no look-up either, because its presence has just been checked through the note.

I test `!registrato && !letto` rather than `!letto` alone, since a receipt that was returned is proof enough that the read worked. The remaining assumption is that `ScontrinoPerIndice` sets `letto` to true when it reads the archive and finds no such row. The name and its companion declaration suggest this, but it still has to be checked, because otherwise a row naming a deleted receipt would stay pending forever.

One consequence is visible to whoever uses the returned count: a row that could not be looked up now counts among the receipts left, where before it was told and dropped. That agrees with the declared meaning of the count, which includes an unreadable archive. The comments that say who looks the receipt up, and what cancels the removal, need to follow the new behaviour.

Tests should pin both sides of each distinction. With a read failure during the settlement, the receipt, its row and its note must survive and the refusal must be told; with a receipt truly absent, the outcome must be what it is today. For a row without data, a failed look-up should give a count of 1, no message and the row still stored, and a second look in the same run with the archive readable should then tell the notice once and remove the row. That last step is the one that proves `DaDire` was not used up by the failed attempt.

@@ -69,6 +69,17 @@
 bool TogliRiga(const QString& id)
 {
     return core::Operazione::Esegui([&](core::Operazione& op) { TogliNotaDallArchivio(op, id); });
+}
+
+// Whether the archive holds the note's receipt, inside the operation that settles it. An archive
+// that cannot be read says nothing of the receipt, neither that it is there nor that it is gone:
+// the operation is then refused, told as a failed write would be, and nothing is settled.
+bool PresenteOppureRifiuta(core::Operazione& op, const NotaScontrino& nota)
+{
+    const std::optional<bool> presente = ScontrinoDellaNotaPresente(nota);
+    if (!presente)
+        op.Rifiuta(QStringLiteral("non è stato possibile leggere lo scontrino nell'archivio"));
+    return *presente;
 }
 
 // What Sì keeps, read from the archive before asking.
@@ -141,11 +152,13 @@
             rifiuto.emplace(QStringLiteral("lo scontrino di ") + Importo(nota.importo) + QStringLiteral(" per ") + record);
         // Confirmation or removal shares one operation with the deletion of the archive's row, so
         // that the row does not go while the settlement fails. assente marks a cancellation
-        // because the receipt is missing, which counts as settled below, unlike a failure.
+        // because the receipt is missing, which counts as settled below, unlike a failure. An
+        // archive that cannot be read is a failure: assente stays false and the answer is not
+        // taken as settled.
         const bool ok = core::Operazione::Esegui([&](core::Operazione& op) {
             avviso.clear();
             assente = false;
-            if (!*ScontrinoDellaNotaPresente(nota)) {
+            if (!PresenteOppureRifiuta(op, nota)) {
                 assente = true;
                 op.Annulla();
             }
@@ -252,8 +265,12 @@
                vbExclamation);
 }
 
-// The row of a receipt in flight that cannot be asked about: told, then it goes.
-void AvvisaRiga(const RigaInCorso& riga, const QString& questo, const std::map<QString, RisoluzioneScontrino>& risoluzioni)
+// The row of a receipt in flight that cannot be asked about: told, then it goes. s is what the
+// archive holds under the row's index, looked up by the caller. It is empty when the archive was
+// read and lacks that receipt, when the row has no index, and when the row's own data describe the
+// receipt; never because the archive could not be read.
+void AvvisaRiga(const RigaInCorso& riga, const std::optional<ScontrinoRegistrato>& s, const QString& questo,
+                const std::map<QString, RisoluzioneScontrino>& risoluzioni)
 {
     QString m = QStringLiteral("Attenzione, l'archivio aperto (") + questo
                 + QStringLiteral(") ha la riga \"ScontrinoInCorso ") + riga.id
@@ -261,7 +278,7 @@
                                  "completata");
     // A row that still carries its note's data can describe the receipt in full, and comes here
     // when the receipt is missing from the archive. A row without usable data offers at most an
-    // index, so the receipt is looked up by that.
+    // index, so the receipt is described by what was found under that.
     if (riga.nota) {
         const auto r = risoluzioni.find(riga.nota->tipo);
         m += QStringLiteral(":\r\n") + Scontrino(*riga.nota, r == risoluzioni.end() ? nullptr : &r->second)
@@ -271,9 +288,6 @@
              + QStringLiteral(": se è stato stampato, il suo incasso non è registrato nell'archivio e va registrato di "
                               "nuovo.");
     } else {
-        bool letto = false;
-        const std::optional<ScontrinoRegistrato> s =
-            riga.indiceScontrino > 0 ? ScontrinoPerIndice(riga.indiceScontrino, &letto) : std::nullopt;
         m += QStringLiteral(", ma ") + riga.motivo + QStringLiteral(" e la nota dello scontrino non c'è più.\r\n");
         if (s)
             m += QStringLiteral("Lo scontrino che la riga nomina (N° ") + QString::number(riga.indiceScontrino)
@@ -334,11 +348,12 @@
 
 // Works inside the caller's operation, so the changes to the record and the deletion of the
 // receipt are stored together. A receipt no longer in the archive cancels that operation before
-// annulla can touch its record.
+// annulla can touch its record. An archive that cannot be read refuses the operation at the same
+// point, and the refusal is told.
 void RimuoviScontrinoDellaNota(core::Operazione& op, const NotaScontrino& nota, const RisoluzioneScontrino& r,
                                QString* avviso)
 {
-    if (!*ScontrinoDellaNotaPresente(nota))
+    if (!PresenteOppureRifiuta(op, nota))
         op.Annulla();
     // The record is compared while its receipt is still there.
     if (r.annulla)
@@ -584,17 +599,28 @@
                 continue;
             }
         }
-        // The key includes the archive's path, so the same id met in another archive is told
-        // separately.
-        if (!DaDire(QStringLiteral("riga ") + questo + QLatin1Char(' ') + riga.id))
-            continue;
         RigaInCorso detta = riga;
         // Rejected data must not be shown as a description of the receipt, so AvvisaRiga gets the
         // row without them and goes by the index instead.
         if (riga.nota && !nota)
             detta = RigaInCorso{riga.id, riga.indiceScontrino, riga.computer, riga.file, std::nullopt,
                                 QStringLiteral("i dati della riga non sono validi")};
-        AvvisaRiga(detta, questo, risoluzioni);
+        // Looked up before DaDire, which records the row as told: when the archive cannot be read
+        // the receipt must not be called missing, and the row stays, untold, for another time.
+        std::optional<ScontrinoRegistrato> registrato;
+        if (!detta.nota && detta.indiceScontrino > 0) {
+            bool letto = false;
+            registrato = ScontrinoPerIndice(detta.indiceScontrino, &letto);
+            if (!registrato && !letto) {
+                ++restano;
+                continue;
+            }
+        }
+        // The key includes the archive's path, so the same id met in another archive is told
+        // separately.
+        if (!DaDire(QStringLiteral("riga ") + questo + QLatin1Char(' ') + riga.id))
+            continue;
+        AvvisaRiga(detta, registrato, questo, risoluzioni);
         if (!TogliRiga(riga.id))
             ++restano;
     }
